The save manager tests say too little about focus changes. Nothing checks that a focus change leaves the save file alone while saving is switched off, or that a file removed during the tutorial comes back once the tutorial is done. An event that wrongly reports the tutorial as completed also goes unnoticed. Cover these cases, and a quit when no tutorial step is provided. Tests in this suite must also start from the same save switch, step hook and unloaded record whatever ran before, because leftovers could make the new checks pass or fail by accident.

The save manager has two ways to react to a quit or a focus change: it writes the record or it removes the file. Which one it takes depends on whether the tutorial is done, and a static switch, needSave, suspends both. The event table in QuitAndFocusRules sends one event per row and compares the file's existence with fileKept. That covers single events on a fresh launch, but it leaves out the switch and any sequence of events.

The switch is the most important gap. SaveManagerCom documents that while needSave is false the focus and quit handlers neither save nor delete, and that DeleteSave flips it. Those are two promises, and the one not to delete needs a file on disk to be tested. If the file is already gone, a handler that wrongly deletes looks exactly like one that does nothing. So the test has to put a file back after switching saving off, and only then send the events.

The content of that file matters as well. I write a first-run record with DiamondNum 77 and set DiamondNum to 9 in memory. If a handler saves by mistake, the file reads 9, and if it deletes by mistake, FileRecord comes back empty. Only a handler that really leaves the file alone gives 77. Comparing the whole record with onDisk is stricter than comparing one member, and it costs nothing extra.

I run that check for three states of the tutorial: unfinished at step 2, unfinished at step 5, and done. With saving on, these states lead to different outcomes, so one state alone would exercise only part of the handlers. Each state receives a focus loss, a focus gain and a quit. HaveComputeEnterGame is set again before every event, because a quit at step 5 may mark the tutorial as done in memory, and that must not leak into the next combination.

After the loop a second DeleteSave removes the file and turns saving on again. With the tutorial done, a focus loss must then write the record, so the file reads DiamondNum 9. This closing step also protects the test against itself: if focus events had simply stopped reaching the manager, the whole loop would pass for the wrong reason, and this last expectation would fail.

The second new case is a sequence a player can easily produce. They leave the app during the tutorial, return, finish it, and leave again. At step 5 with the tutorial unfinished, a focus loss removes the file, and the following focus gain must not create one. Once HaveComputeEnterGame is true, the next focus loss has to bring the file back with DiamondNum 9. Step 5 is the interesting value here, because finishing the tutorial at that step belongs to the quit and not to a focus change.

The third case leaves tutorialStep unset. The header says that an unset hook reads as 0, so a quit with the tutorial unfinished is an ordinary interruption and removes the file. The test also expects no completion event and HaveComputeEnterGame still false in memory. Without this case, a manager that called an empty std::function would probably go unnoticed by the event table, since each of its rows carries a step.

The table itself gets one sharper check. Today, the lines right after the event compare the file and the record in memory, but they say nothing there about the attribution events. A row with tutorialDone true and fileKept true could report the last tutorial step again and still satisfy those two comparisons. With the new lines, that row demands a count of 0 from TutorialCompletions.

The condition for that check is tutorialDone or not fileKept. For tutorialDone false and fileKept false it is true, so a removal must report nothing either. For tutorialDone false and fileKept true it is false, and the check is skipped, because that is the quit that finishes the tutorial and is supposed to report it. I take the count directly after the event, before anything later in the row can launch the game again and add events of its own.

All of this depends on the state in which a test starts, and here the fixture is weak. It opens with Launch and does nothing about needSave, tutorialStep or the loaded record, which are all process-wide. A test that ends after an odd number of DeleteSave calls leaves needSave false, and in the same process the next test's first DeleteSave then turns saving on instead of off. In the new switch test that would make the first focus loss at step 2 remove the file, although the manager is correct.

So the fixture gains a SetUp that runs the base SetUp, remembers the switch and the hook, sets the switch to true, clears the hook and unloads the record. TearDown puts the two remembered values back. I prefer restoring them to resetting them, because another suite in the same process may have installed its own hook, and this suite has no reason to take it away.

The order in TearDown matters. A hook set by a test is typically a lambda that captures locals by reference, such as the step variable in the new switch test, and those locals are gone when TearDown runs. Restoring the hook before the base class destroys the engine means that nothing during that destruction can call into a dead stack frame. The record is unloaded in SetUp only, while an engine exists, which is enough to give each test a fresh read.

I considered putting the new situations into the existing table as more columns. The switch needs a file written by hand, and the return after the tutorial needs several events in a row, so the table would need special branches for both and become harder to read. Separate tests state each rule once. What they share is the kind of event, so Act moves from the table test into the fixture, and a small Send maps it to SendQuit and SendFocus. The table uses the same helper and sends exactly the events it sends now.

What the tests should pin down is therefore the file after each event, the reported completion and the starting state, and nothing about how the manager reaches its decision. I read the file through FileRecord where its content matters and use fs::exists where only its absence matters. The existing comparisons in the event table stay as they are, and the opening comment needs a sentence on what the fixture now takes care of, since it already explains that the record is shared by the whole process.

@@ -4,7 +4,8 @@
  * passing game time, a quit, a focus change or a driver command, and then compare the record on
  * disk with the one in memory. Launch has to come before anything that uses the manager. The
  * record in memory is shared by the whole process, so it must be unloaded before a new launch can
- * show what the file holds.
+ * show what the file holds. The fixture unloads it before each test. It also gives the save switch
+ * and the tutorial step hook, which are static too, a fixed start and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 // A run of the game with the save manager (and the game manager) on a surviving object.
 class SaveManagerTest : public qmtest::EngineTest {
  protected:
+  // The application events that make the manager save or delete.
+  enum class Act { Quit, FocusLost, FocusGained };
+
+  // Every test starts with saving on, no tutorial step hook and no record in memory, whatever ran
+  // before it in this process.
+  void SetUp() override {
+    EngineTest::SetUp();
+    switchBefore = SaveManagerCom::needSave;
+    hookBefore = SaveManagerCom::tutorialStep;
+    SaveManagerCom::needSave = true;
+    SaveManagerCom::tutorialStep = nullptr;
+    SaveDataCom::Unload();
+  }
+  // The hook is replaced before the engine goes: it may refer to locals of the test body, which no
+  // longer exist here.
+  void TearDown() override {
+    SaveManagerCom::tutorialStep = hookBefore;
+    SaveManagerCom::needSave = switchBefore;
+    EngineTest::TearDown();
+  }
+  void Send(Act act) {
+    switch (act) {
+      case Act::Quit: engine->SendQuit(); break;
+      case Act::FocusLost: engine->SendFocus(false); break;
+      case Act::FocusGained: engine->SendFocus(true); break;
+    }
+  }
   // The last Step gives the new components a frame before the test looks at them. Every launch
   // replaces the three pointers, so a copy taken before a Relaunch must not be used after it.
   void Launch() {
@@ -69,6 +97,9 @@
   Entity* host = nullptr;
   SaveManagerCom* saver = nullptr;
   GameManager* game = nullptr;
+  // What SetUp found, for TearDown to put back.
+  bool switchBefore = true;
+  std::function<int()> hookBefore;
 };
 
 TEST_F(SaveManagerTest, FirstLaunchWritesTheFirstRunFile) {
@@ -121,7 +152,6 @@
 }
 
 TEST_F(SaveManagerTest, QuitAndFocusRules) {
-  enum class Act { Quit, FocusLost, FocusGained };
   // The step is what the tutorialStep hook reports, and fileKept says whether the save file is
   // still there after the event.
   struct Row {
@@ -155,9 +185,11 @@
     SaveDataCom::Instance().HaveComputeEnterGame = r.tutorialDone;
     SaveDataCom::Instance().DiamondNum = 9;
     const DateTime before = DateTime::Now();
-    if (r.act == Act::Quit) engine->SendQuit();
-    if (r.act == Act::FocusLost) engine->SendFocus(false);
-    if (r.act == Act::FocusGained) engine->SendFocus(true);
+    Send(r.act);
+    // Counted before a Relaunch below can add events of its own.
+    if (r.tutorialDone || !r.fileKept) {
+      EXPECT_EQ(TutorialCompletions(), 0) << "this event does not finish the tutorial";
+    }
 
     ASSERT_EQ(fs::exists(File()), r.fileKept);
     EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 9) << "the record in memory stays";
@@ -238,6 +270,78 @@
   EXPECT_TRUE(FileRecord());
 }
 
+TEST_F(SaveManagerTest, WhileSavingIsOffFocusChangesAndQuitLeaveTheFileAlone) {
+  struct Row {
+    const char* name;
+    bool tutorialDone;
+    int step;
+  };
+  const Row rows[] = {
+      {"tutorial unfinished", false, 2},
+      {"tutorial at its last step", false, 5},
+      {"tutorial done", true, 0},
+  };
+  int step = 0;
+  SaveManagerCom::tutorialStep = [&] { return step; };
+  Launch();
+  game->isLoaded = true;
+  SaveManagerCom::DeleteSave();
+  // A file put back by hand, with a value that the record in memory does not have: a wrong save
+  // shows as 9 and a wrong removal as a missing file.
+  SaveDataCom onDisk = SaveDataCom::GetDefaultSaveData();
+  onDisk.DiamondNum = 77;
+  IOHelper::SetData(File(), onDisk);
+  SaveDataCom::Instance().DiamondNum = 9;
+  for (const auto& r : rows) {
+    for (const Act act : {Act::FocusLost, Act::FocusGained, Act::Quit}) {
+      SCOPED_TRACE(std::string(r.name) + ", act " + std::to_string(static_cast<int>(act)));
+      step = r.step;
+      SaveDataCom::Instance().HaveComputeEnterGame = r.tutorialDone;
+      Send(act);
+      auto rec = FileRecord();
+      ASSERT_TRUE(rec);
+      EXPECT_EQ(*rec, onDisk);
+    }
+  }
+  // The second call turns saving on again, for focus changes too.
+  SaveManagerCom::DeleteSave();
+  ASSERT_FALSE(fs::exists(File()));
+  SaveDataCom::Instance().HaveComputeEnterGame = true;
+  Send(Act::FocusLost);
+  auto rec = FileRecord();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->DiamondNum, 9);
+}
+
+TEST_F(SaveManagerTest, AFileRemovedDuringTheTutorialComesBackOnceItIsDone) {
+  // Even at the last step a focus change does not finish the tutorial; only a quit does.
+  SaveManagerCom::tutorialStep = [] { return 5; };
+  Launch();
+  game->isLoaded = true;
+  SaveDataCom::Instance().DiamondNum = 9;
+  Send(Act::FocusLost);
+  EXPECT_FALSE(fs::exists(File()));
+  Send(Act::FocusGained);
+  EXPECT_FALSE(fs::exists(File()));
+  // The player finishes the tutorial in the same run and leaves again.
+  SaveDataCom::Instance().HaveComputeEnterGame = true;
+  Send(Act::FocusLost);
+  auto rec = FileRecord();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->DiamondNum, 9);
+}
+
+TEST_F(SaveManagerTest, AQuitWithoutAStepHookCountsAsAnInterruptedTutorial) {
+  Launch();
+  AttributionSdk::Reset();
+  game->isLoaded = true;
+  ASSERT_TRUE(fs::exists(File()));
+  Send(Act::Quit);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(TutorialCompletions(), 0);
+  EXPECT_FALSE(SaveDataCom::Instance().HaveComputeEnterGame);
+}
+
 TEST_F(SaveManagerTest, DriverCommandsReadAndSetTheRecord) {
   Launch();
   // The handlers as the driver calls them (registering them here would change the
